The code that registers card and net-banking payments is hard to change safely. One function copies the request's members, stores the transaction, fills in the bank page's form and writes out the JSON answer. The word that marks a card payment is set in one function and compared as a second literal in another, so a slip in either would send a card payment to the bank page as net banking.

Please rework this so that reading the request, building the form and building the answer can each be understood separately, and the card marker is spelled once. Requests must get the same answers as today.

The weak point is `registered`. It copies six members out of the request body, stamps the time, stores the transaction, fills in a `BankForm` and then writes out a nested JSON answer. These are separate jobs, and the only one that needs the store is the single call to `m_store.create`. Anyone who wants to change the answer has to read past the request parsing first, and the reverse is also true.

The second problem is subtler. `registerCard` sets `t.transactionType` to the literal "CARD", and `registered` later compares `t.transactionType` with its own "CARD" literal to choose the form's channel. Nothing ties the two literals together. If one of them were misspelled, the comparison would fall through to "netbanking", the code would still compile, and a card payment would carry the wrong channel. The conditional has no third outcome that would reveal the mistake.

The branch functions mix levels in a similar way. `registerCard` lists the JSON names of the card details in the middle of its checks. `registerNetBanking` decides which JSON types count as an id through a nested conditional with a `std::optional` wrapped around one arm. Both pieces only translate JSON into C++ values, and neither needs the service object.

I therefore want the pure translations to be free functions in the anonymous namespace, next to `stringMember`, which is already a helper of that sort. `cardDetails` reads the card, `bankId` reads the id, `readSharedMembers` copies the members common to both kinds of payment, `bankForm` builds the form from a stored transaction, and `registeredReply` builds the answer. What remains in `registered` is the sequence: set the service type, read the members, stamp the time, store, answer.

Private member functions would be the other obvious place for them, but the class declares its private functions in its header, and these helpers would gain nothing from access to the class. Free functions also make the dependencies explicit. `bankForm` takes only a `Transaction`, and `registeredReply` takes a `Transaction` and the origin as a string, so neither can reach the store by accident.

For the payment kind I considered an enumeration, or an extra argument to `registered`. The stored `transactionType` is a `std::string` whose documented values include "CARD" and "NETBANKING", so an enumeration would need a conversion back to those strings, and an extra argument would alter a declared signature. Two constants, `kCardType` and `kNetBankingType`, are enough: the branches assign them, and `bankForm` compares with `kCardType`. The setter and the comparison then cannot drift apart.

Take a card request with `requestedAmount` "250.00", registered first in an otherwise empty store. The store's first new id is 1700000000001. Today the form gets `kovenaTransactionId` "1700000000001", amount "250.00", channel "card" and an empty `bankCode`, and the answer's `secureHash` is the digest of "reg:1700000000001". In the reworked code `bankForm` and `registeredReply` compute the same values from the same stored copy, so the form and the answer are equal field by field.

For the id, the string "1004" goes through `wire::parseDecimalId` and the JSON integer 1004 is taken directly, and both give 1004. A float such as 1004.5 gives no id and is refused with "Invalid netbankingId". `bankId` keeps these three outcomes, but writes them as two early returns and a final `std::nullopt`. The test for a string still comes before the test for an integer, although a JSON value can only be one of the two.

The order of operations in `registered` matters in one respect. The form and the answer must use the copy that `m_store.create` returns, because that copy carries the assigned id. Before the call, `t.id` is still its default of 0. I keep the assignment back into `t` and pass `t` to the reply only afterwards. `m_origin()` is also still called after the transaction is stored, so the side effects keep their sequence.

`readSharedMembers` inherits a precondition. It reads `merchantTransactionRefNumber`, `requestedAmount` and `collectorId` with `get<std::string>()` and no type check, which is safe only because `BackendApi::invalidPayment` has accepted them earlier in the request. Once the code is a separate function, that dependency is easier to miss, so its comment has to state it. I do not want a second check there, because it would need a failure path that duplicates the existing one.

The optional members keep their lenient treatment. With `customerMobNum` sent as the integer 9876543210, `stringMember` returns an empty string today, and it still will. Turning numbers into text might look attractive while I am here, but it would change what gets stored and belongs in a decision of its own. The same goes for card details: a `cvv` that is not a string still reaches `CardCheck` as an empty string.

Card data deserves a look because the details now pass through a helper. `cardDetails` returns the `CardDetails` by value into a local of `registerCard`, and nothing else keeps it. The existing comment speaks of several locals, so I reword it to match the single one. The transaction still receives no more of the card than before, since `readSharedMembers` copies no card member at all.

The JSON literal in the answer needs care, because nlohmann's nested braces can become an array instead of an object if the shape changes. I keep the structure as it stands, with the same keys in the same order, since `ordered_json` preserves insertion order and the order therefore shows in the serialised answer. The only expressions that differ are the page address, which is built from an `origin` parameter instead of a direct call to `m_origin`, and the form body, which is encoded from the result of `bankForm` instead of a local `form`.

Tests should pin the behaviour that this rework must preserve. A card registration should yield a form whose parsed `channel` is "card" with an empty `bankCode`, and a net-banking registration one with "netbanking" and the chosen bank's code. Both forms should be intact and name the id given in the answer. It is also worth checking that a string id and an integer id choose the same bank, and that a numeric `customerMobNum` is stored as empty.

@@ -4,6 +4,9 @@
  * Transaction and passes it to registered, which adds the shared members, stores it and answers
  * with the bank page's address and the encoded BankForm. Each failure built here gets an empty
  * "data" object through withData.
+ *
+ * The free functions below only translate: request members into values, and a stored Transaction
+ * into its form and answer. The store, the bank catalog and the origin are used by the class alone.
  */
 #include "sandbox/BankPaymentService.h"
 
@@ -24,6 +27,10 @@
 
 constexpr const char *kBadRequest = "400BADREQ";
 
+// The values of Transaction::transactionType that this service stores.
+constexpr const char *kCardType = "CARD";
+constexpr const char *kNetBankingType = "NETBANKING";
+
 json withData(json reply)
 {
     reply["data"] = json::object();
@@ -42,6 +49,66 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The card of a bankAccount object, together with the request's top-level cvv. A detail that is
+// missing or not a string is left empty for CardCheck to judge.
+CardDetails cardDetails(const json &account, const std::string &cvv)
+{
+    return { stringMember(account, "cardNumber"), stringMember(account, "cardName"),
+        stringMember(account, "cardExpiryMonth"), stringMember(account, "cardExpiryYear"), cvv };
+}
+
+// A decimal string or a JSON integer is accepted, so "1004" and 1004 both give 1004. A float or
+// bool gives nullopt.
+std::optional<std::int64_t> bankId(const json &member)
+{
+    if (member.is_string())
+        return wire::parseDecimalId(member.get<std::string>());
+    if (member.is_number_integer())
+        return member.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Copies the members that card and net-banking requests share. The first three are read without
+// type checks, so the body must have passed BackendApi::invalidPayment.
+void readSharedMembers(const json &body, Transaction &t)
+{
+    t.merchantReference = body["merchantTransactionRefNumber"].get<std::string>();
+    t.amount = body["requestedAmount"].get<std::string>();
+    t.collectorId = body["collectorId"].get<std::string>();
+    t.customerMobNum = stringMember(body, "customerMobNum");
+    t.customerEmail = stringMember(body, "customerEmail");
+    t.requestId = stringMember(body, "requestId");
+}
+
+// The bank page's form for a stored transaction, whose id must already be assigned.
+BankForm bankForm(const Transaction &t)
+{
+    BankForm form;
+    form.kovenaTransactionId = std::to_string(t.id);
+    form.amount = t.amount;
+    form.merchantReference = t.merchantReference;
+    // deviceType keeps its default of "1".
+    form.channel = t.transactionType == kCardType ? "card" : "netbanking";
+    form.bankCode = t.bankCode;
+    return form;
+}
+
+// The answer to a successful registration: the stored transaction's id, and the address and form
+// body with which the app opens the bank's page.
+json registeredReply(const Transaction &t, const std::string &origin)
+{
+    return {
+        { "success", "true" },
+        { "responseCode", "200MERSUCC" },
+        { "responseMessage", "Request registered successfully" },
+        { "secureHash", wire::hexDigest("reg:" + std::to_string(t.id)) },
+        { "data",
+            { { "kovenaTransactionId", t.id },
+                { "paymentData",
+                    { { "url", origin + "/bank/pay" }, { "data", bankForm(t).encode() } } } } },
+    };
 }
 
 } // namespace
@@ -75,16 +142,14 @@
     const json &account = body["bankAccount"];
     if (!account.is_object())
         return failure(kBadRequest, "Invalid bankAccount");
-    // The card lives in these locals for the length of the request only.
-    const CardDetails card { stringMember(account, "cardNumber"), stringMember(account, "cardName"),
-        stringMember(account, "cardExpiryMonth"), stringMember(account, "cardExpiryYear"),
-        stringMember(body, "cvv") };
+    // The card lives in this local for the length of the request only.
+    const CardDetails card = cardDetails(account, stringMember(body, "cvv"));
     // The expiry is judged against the current month, which is passed in.
     if (auto refusal = CardCheck::refusal(card, CardCheck::currentMonth()))
         return failure(refusal->code, refusal->message);
 
     Transaction t;
-    t.transactionType = "CARD";
+    t.transactionType = kCardType;
     // Only the last four digits are kept in the stored transaction.
     t.cardLastFour = card.number.substr(card.number.size() - 4);
     return registered(body, std::move(t));
@@ -93,11 +158,7 @@
 json BankPaymentService::registerNetBanking(const json &body)
 {
     const json &member = body["netbankingId"];
-    // A decimal string or a JSON integer is accepted, so "1004" and 1004 both give 1004. A float
-    // or bool is refused.
-    auto id = member.is_string()     ? wire::parseDecimalId(member.get<std::string>())
-        : member.is_number_integer() ? std::optional(member.get<std::int64_t>())
-                                     : std::nullopt;
+    const auto id = bankId(member);
     if (!id)
         return failure(kBadRequest, "Invalid netbankingId");
     // find also searches the test tokens' lists, so id 1041 from the duplicate-code list is found
@@ -107,7 +168,7 @@
         return failure("404BANKNOTFOUND", "Bank not found");
 
     Transaction t;
-    t.transactionType = "NETBANKING";
+    t.transactionType = kNetBankingType;
     t.bankName = bank->name;
     t.bankCode = bank->code;
     return registered(body, std::move(t));
@@ -116,34 +177,12 @@
 json BankPaymentService::registered(const json &body, Transaction t)
 {
     t.serviceType = kServiceType;
-    // These three are read without type checks. They are the members invalidPayment accepted in
-    // registerPayment.
-    t.merchantReference = body["merchantTransactionRefNumber"].get<std::string>();
-    t.amount = body["requestedAmount"].get<std::string>();
-    t.collectorId = body["collectorId"].get<std::string>();
-    t.customerMobNum = stringMember(body, "customerMobNum");
-    t.customerEmail = stringMember(body, "customerEmail");
-    t.requestId = stringMember(body, "requestId");
+    // registerPayment has already passed the body through invalidPayment.
+    readSharedMembers(body, t);
     t.transactionTime = wire::transactionTime();
     // The store's returned copy carries the assigned id that the form and the answer use.
     t = m_store.create(std::move(t));
-
-    BankForm form;
-    form.kovenaTransactionId = std::to_string(t.id);
-    form.amount = t.amount;
-    form.merchantReference = t.merchantReference;
-    // deviceType keeps its default of "1".
-    form.channel = t.transactionType == "CARD" ? "card" : "netbanking";
-    form.bankCode = t.bankCode;
-    return {
-        { "success", "true" },
-        { "responseCode", "200MERSUCC" },
-        { "responseMessage", "Request registered successfully" },
-        { "secureHash", wire::hexDigest("reg:" + std::to_string(t.id)) },
-        { "data",
-            { { "kovenaTransactionId", t.id },
-                { "paymentData", { { "url", m_origin() + "/bank/pay" }, { "data", form.encode() } } } } },
-    };
+    return registeredReply(t, m_origin());
 }
 
 } // namespace kovena::sandbox
